A camera-chain file can only be loaded when cam1 gives T_cn_cnm1. Chains that describe each camera by its pose against an IMU, with a 4 x 4 T_cam_imu under both cam0 and cam1, are refused, although those two matrices fix the pose of the pair. Such files should load, with the pair's rotation and translation worked out from them. Where T_cn_cnm1 is given it must keep deciding the result. A T_cam_imu that is used but is no rigid transformation should be refused by its key, and so should a chain that gives T_cam_imu for one camera only.

The loader gets the pose of the pair from one place. After both cameras are read, load_camera_chain looks up T_cn_cnm1 in cam1 through child, checks that it is four rows of four numbers with the last row [0, 0, 0, 1] to 1e-9, and cuts c.R and c.T out of it. A chain without that key stops there, probably with the message that cam1.T_cn_cnm1 is missing.

That is stricter than the data requires. If each camera has a T_cam_imu that carries IMU coordinates into that camera's coordinates, the IMU is a common frame, and the transformation from cam0 to cam1 follows. Users with such a file have to multiply matrices by hand today, and getting the order or the inverse wrong gives a calibration that looks plausible and rectifies badly.

The arithmetic is short. With X0 = R0 Xi + t0 and X1 = R1 Xi + t1, and R0 a rotation, Xi is R0 transposed times (X0 - t0). So R = R1 R0^T and T = t1 - R t0. This is the convention StereoCalibration documents, X_right = R X_left + T, with cam0 as the left camera, so nothing has to be converted afterwards.

T_cn_cnm1 keeps precedence whenever the key is present. A file that has all three matrices loads today without T_cam_imu being looked at, and it should load with exactly the same numbers tomorrow. For the same reason I do not compare the two sources or validate an unused T_cam_imu: either would refuse files that are accepted now. Presence of the key decides, not whether its value is usable, so a malformed T_cn_cnm1 is still an error and does not silently fall back to the IMU matrices.

The shape check and the last-row check apply equally to T_cam_imu, because here too only the first three rows are used and a wrong last row would pass unseen. I move that code into read_transform, which takes the node and its key, and leave the conditions and the message texts alone. A T_cn_cnm1 with the last row 0, 0, 0, 2 therefore gets the same complaint as before, and a T_cam_imu gets that complaint under its own key.

T_cam_imu needs one check that T_cn_cnm1 does not get at this point. The formula uses R0 transposed as the inverse of R0, which holds only for a rotation. What check_loaded sees afterwards is just the product, and a product can hide bad factors. If cam0 has 2 I in the rotation part and cam1 has 0.5 I, then R1 R0^T is exactly I, and the result looks like a perfect rotation although both inputs are wrong.

So read_imu_transform tests each matrix before they are combined. Every element of R R^T - I must be at most 1e-3 in magnitude, and the determinant must be positive, which also rules out reflections. For 2 I the largest element of that difference is 3, and for 0.5 I it is 0.75 in magnitude, so both are refused. The 1e-3 leaves room for hand-rounded files, and it is the same allowance the visual-inertial JSON format has for the norm of its quaternions.

Using a general matrix inverse instead of the transpose would not remove the need for this check. If both rotation parts carried the same scale, R1 times the true inverse of R0 would again be a clean rotation, and the mistake would go unnoticed. With the check in place the transpose is adequate and simpler. I also do not re-orthonormalise the product: check_loaded still judges the final R, and it should see what the file actually implies.

A chain with T_cam_imu under one camera only needs its own message. Saying just that cam1.T_cn_cnm1 is missing would be true but unhelpful, since the user is one matrix short of a loadable file. I name the absent key and say what was found, for example that cam0.T_cam_imu is missing (cam1.T_cam_imu is given, cam1.T_cn_cnm1 is not). When neither camera has T_cam_imu, the code goes through the same child call on cam1 as now, so the failure for a plain chain without a pose does not change.

The origins passed to check_loaded have to follow the source of the pose. Today both the rotation and the translation entry point at cam1.T_cn_cnm1, which would name a key that is not in the file when the pose is derived. PairPose therefore carries a key next to R and T. For a derived pose two keys contribute but an origin holds one, and I choose cam1.T_cam_imu. Since each matrix has already passed its own checks, what remains is a property of the pair, such as two cameras at the same place.

Take a chain whose cameras have the same rotation part, with t0 = (0.02, -0.01, 0) and t1 = (-0.09, -0.01, 0), and no T_cn_cnm1. Under the present lines the load fails at the lookup of T_cn_cnm1. Under the new ones R is the identity, T is t1 - t0 = (-0.11, 0, 0), and the calibration goes on to check_loaded like any other.

That example would also pass with a wrong formula that simply subtracts the translations, so a test needs a second one. Let cam0 have the identity with t0 = (0.1, 0, 0), and cam1 a quarter turn about z, rows [0, -1, 0], [1, 0, 0], [0, 0, 1], with t1 = 0. Then R is that quarter turn, R t0 is (0, 0.1, 0), and T must be (0, -0.1, 0). Plain subtraction would give (-0.1, 0, 0), and swapping the cameras would give yet another T.

Beyond those two, tests should pin down that a chain with T_cn_cnm1 and a disagreeing or malformed pair of T_cam_imu still yields the values from T_cn_cnm1. They should also cover the 2 I and 0.5 I pair being refused at cam0.T_cam_imu, which is read first, a reflection being refused, and the message for each of the two one-sided cases. A chain with no pose at all should keep naming cam1.T_cn_cnm1.

The callers need no change: load_calibration_files hands the text to load_camera_chain and gets a StereoCalibration back as before. The description of the chain format in calibration_files.hpp mentions only cam1.T_cn_cnm1. It remains true for those files but does not tell users about the alternative, so it deserves a sentence in a follow-up. For now the comment at the top of this source states which keys give the pose and which of them wins.

@@ -1,6 +1,10 @@
 // Camera-chain YAML files of the common robotics calibration toolbox. These
 // are plain YAML (no "%YAML:1.0" line, block sequences indented as the
 // toolbox writes them), which cv::FileStorage rejects, so yaml-cpp reads them.
+//
+// The pose of the pair is cam1.T_cn_cnm1 (cam0 coordinates into cam1
+// coordinates) or, in a chain without it, follows from cam0.T_cam_imu and
+// cam1.T_cam_imu (IMU coordinates into that camera's coordinates).
 
 #include <yaml-cpp/yaml.h>
 #if __has_include(<yaml-cpp/depthguard.h>)
@@ -83,6 +87,40 @@
         fail_key(origin(chain, key), "is not a name");
     }
     return value;
+}
+
+// A 4 x 4 transformation (CV_64F) given as a list of rows, its last row
+// (0, 0, 0, 1).
+cv::Mat read_transform(const Chain& chain, const YAML::Node& node, const std::string& key) {
+    // The outer list must hold four rows, and each row must then be a list of four numbers.
+    if (!node.IsSequence() || node.size() != 4) {
+        fail_key(origin(chain, key), "is not 4 x 4");
+    }
+    cv::Mat T(4, 4, CV_64F);
+    for (int r = 0; r < 4; ++r) {
+        const std::vector<double> row = numbers(chain, node[r], key);
+        if (row.size() != 4) {
+            fail_key(origin(chain, key), "is not 4 x 4");
+        }
+        for (int c = 0; c < 4; ++c) {
+            T.at<double>(r, c) = row[static_cast<std::size_t>(c)];
+        }
+    }
+    // A rigid transformation's last row is (0, 0, 0, 1). Only the first three
+    // rows are used afterwards, so another last row would pass unseen.
+    const double bottom[4] = {0, 0, 0, 1};
+    for (int c = 0; c < 4; ++c) {
+        // Each entry may differ by at most 1e-9, so a last row 0, 0, 0, 1.0000000001 passes while
+        // 0, 0, 0, 2 fails.
+        if (!(std::abs(T.at<double>(3, c) - bottom[c]) <= 1e-9)) {
+            char row[160];
+            std::snprintf(row, sizeof row, "[%.15g, %.15g, %.15g, %.15g]", T.at<double>(3, 0),
+                          T.at<double>(3, 1), T.at<double>(3, 2), T.at<double>(3, 3));
+            fail_key(origin(chain, key),
+                     "has the last row " + std::string(row) + " ([0, 0, 0, 1] expected)");
+        }
+    }
+    return T;
 }
 
 // Fails when a map gives a key more than once (yaml-cpp keeps both, and a
@@ -240,6 +278,55 @@
     return camera;
 }
 
+// The pose of the pair: X_cam1 = R X_cam0 + T.
+struct PairPose {
+    cv::Mat R, T;     // 3x3 and 3x1, CV_64F, each owning its data
+    std::string key;  // the key that failures of R and T in check_loaded name
+};
+
+// A camera's T_cam_imu. Its rotation is checked here because check_loaded sees
+// only the product of both cameras' rotations, in which errors can cancel
+// (2 I for one camera and 0.5 I for the other give I).
+cv::Mat read_imu_transform(const Chain& chain, const YAML::Node& node, const std::string& key) {
+    const cv::Mat T = read_transform(chain, node, key);
+    const cv::Mat R = T(cv::Rect(0, 0, 3, 3));
+    const cv::Mat error = R * R.t() - cv::Mat::eye(3, 3, CV_64F);
+    // 1e-3 on every element leaves room for rounded files; the determinant refuses reflections.
+    if (!(cv::norm(error, cv::NORM_INF) <= 1e-3 && cv::determinant(R) > 0)) {
+        fail_key(origin(chain, key),
+                 "is not a rigid transformation (a rotation matrix expected in its first three "
+                 "rows and columns)");
+    }
+    return T;
+}
+
+// The pose from cam1.T_cn_cnm1 where it is given, else from both cameras'
+// T_cam_imu. The caller has confirmed that cam0 and cam1 are maps.
+PairPose read_pair_pose(const Chain& chain, const YAML::Node& root) {
+    const YAML::Node cam0 = root["cam0"];
+    const YAML::Node cam1 = root["cam1"];
+    const YAML::Node imu0 = cam0["T_cam_imu"];
+    const YAML::Node imu1 = cam1["T_cam_imu"];
+    // With none of the three keys, T_cn_cnm1 is the one reported as missing.
+    if (cam1["T_cn_cnm1"] || (!imu0 && !imu1)) {
+        const std::string key = "cam1.T_cn_cnm1";
+        const cv::Mat T = read_transform(chain, child(chain, cam1, "cam1", "T_cn_cnm1"), key);
+        return {T(cv::Rect(0, 0, 3, 3)).clone(), T(cv::Rect(3, 0, 1, 3)).clone(), key};
+    }
+    const std::string key0 = "cam0.T_cam_imu";
+    const std::string key1 = "cam1.T_cam_imu";
+    if (!imu0 || !imu1) {
+        fail_key(origin(chain, imu0 ? key1 : key0),
+                 "is missing (" + (imu0 ? key0 : key1) + " is given, cam1.T_cn_cnm1 is not)");
+    }
+    const cv::Mat T0 = read_imu_transform(chain, imu0, key0);
+    const cv::Mat T1 = read_imu_transform(chain, imu1, key1);
+    // X0 = R0 Xi + t0 and X1 = R1 Xi + t1, so X1 = R1 R0^T (X0 - t0) + t1.
+    const cv::Mat R = T1(cv::Rect(0, 0, 3, 3)) * T0(cv::Rect(0, 0, 3, 3)).t();
+    const cv::Mat T = T1(cv::Rect(3, 0, 1, 3)) - R * T0(cv::Rect(3, 0, 1, 3));
+    return {R, T, key1};
+}
+
 }  // namespace
 
 StereoCalibration load_camera_chain(const std::string& path, const std::string& text) {
@@ -264,37 +351,8 @@
     refuse_repeated_keys(chain, root, "");
     const Camera cam0 = read_camera(chain, root, "cam0");
     const Camera cam1 = read_camera(chain, root, "cam1");
-    const std::string transform_key = "cam1.T_cn_cnm1";
-    // read_camera has already confirmed that cam1 is a map.
-    const YAML::Node transform = child(chain, root["cam1"], "cam1", "T_cn_cnm1");
-    // The outer list must hold four rows, and each row must then be a list of four numbers.
-    if (!transform.IsSequence() || transform.size() != 4) {
-        fail_key(origin(chain, transform_key), "is not 4 x 4");
-    }
-    cv::Mat T(4, 4, CV_64F);
-    for (int r = 0; r < 4; ++r) {
-        const std::vector<double> row = numbers(chain, transform[r], transform_key);
-        if (row.size() != 4) {
-            fail_key(origin(chain, transform_key), "is not 4 x 4");
-        }
-        for (int c = 0; c < 4; ++c) {
-            T.at<double>(r, c) = row[static_cast<std::size_t>(c)];
-        }
-    }
-    // A rigid transformation's last row is (0, 0, 0, 1). Only the first three
-    // rows are taken below, so another last row would pass unseen.
-    const double bottom[4] = {0, 0, 0, 1};
-    for (int c = 0; c < 4; ++c) {
-        // Each entry may differ by at most 1e-9, so a last row 0, 0, 0, 1.0000000001 passes while
-        // 0, 0, 0, 2 fails.
-        if (!(std::abs(T.at<double>(3, c) - bottom[c]) <= 1e-9)) {
-            char row[160];
-            std::snprintf(row, sizeof row, "[%.15g, %.15g, %.15g, %.15g]", T.at<double>(3, 0),
-                          T.at<double>(3, 1), T.at<double>(3, 2), T.at<double>(3, 3));
-            fail_key(origin(chain, transform_key),
-                     "has the last row " + std::string(row) + " ([0, 0, 0, 1] expected)");
-        }
-    }
+    // read_camera has already confirmed that cam0 and cam1 are maps.
+    const PairPose pose = read_pair_pose(chain, root);
     // Resolutions are compared only when both cameras give one.
     if (cam0.resolution && cam1.resolution && *cam0.resolution != *cam1.resolution) {
         fail_key(origin(chain, "cam1.resolution"),
@@ -305,17 +363,16 @@
     c.K2 = cam1.K;
     c.D1 = cam0.distortion;
     c.D2 = cam1.distortion;
-    // clone copies the rotation and translation out of the 4 x 4 so each owns its data.
-    c.R = T(cv::Rect(0, 0, 3, 3)).clone();
-    c.T = T(cv::Rect(3, 0, 1, 3)).clone();
+    c.R = pose.R;
+    c.T = pose.T;
     // The pair's size comes from cam0, else cam1, else stays unset.
     c.image_size = cam0.resolution ? cam0.resolution : cam1.resolution;
-    // The order is K1, D1, K2, D2, R, T; rotation and translation both point at T_cn_cnm1, the one
-    // key they come from.
+    // The order is K1, D1, K2, D2, R, T; rotation and translation both point at the pose's key,
+    // T_cn_cnm1 or, for a pose worked out from both cameras' T_cam_imu, cam1's.
     const CalibrationOrigins origins{
         origin(chain, "cam0.intrinsics"), origin(chain, cam0.distortion_key),
         origin(chain, "cam1.intrinsics"), origin(chain, cam1.distortion_key),
-        origin(chain, transform_key),     origin(chain, transform_key)};
+        origin(chain, pose.key),          origin(chain, pose.key)};
     // Runs last, after every key has been read and shape-checked, to test coefficient counts,
     // ranges, finiteness and check_calibration.
     check_loaded(c, origins);
